Declining-balance depreciation is available only at twice the straight-line rate, so an asset written down at 150% cannot be scheduled: any rate added to the method text fails with "invalidMethod". Let the method text carry a rate from 100% to 200%, written "doubleDeclining:150%", with "%" or "％". A schedule with a typed rate should change to equal yearly shares once those take more than the declining amount, and still end at the salvage value. Rates outside that range stay "invalidMethod". The three plain names and the empty text must give the schedules they give today.

The method field is read by comparing the whole text with the three names from `depreciationMethodName`, plus the empty text for records without a method. Everything else has no value, and `computeDepreciation` turns that into `ErrorCode::invalidMethod`. The declining balance therefore has exactly one speed, the doubled rate, and no input can ask for another. A 150% declining balance is an ordinary variant, and the rest of the pipeline already handles yearly amounts of any shape, so the gap lies in the reader and in the choice of yearly amounts.

`DepreciationInput` has no field for a rate, and adding one would reach the header and the bindings that fill the struct. The method text is the natural carrier. I use the existing name, a colon and a percentage, as in "doubleDeclining:150%". The part before the colon is still a name the engine knows, and the text cannot collide with a plain name, because none of those contains a colon.

`DepreciationMethod` has no enumerator for a rate either, so the typed form still reports `DepreciationMethod::doubleDeclining` in the result. The bindings send that as "doubleDeclining", without the rate. This is a real limitation: a caller who wants to show or recompute the rate has to keep the text that was entered. Since the caller supplied that text in the first place, I accept this rather than widen the result type here.

Inside the file I need both parts together, so a small `MethodText` struct holds the method and an optional percentage, and `readMethod` fills it. `parseDepreciationMethod` then delegates to `readMethod` and returns only the method. The public reader and `computeDepreciation` must agree on which texts are valid, and one shared reader ensures that. The comparison with the plain names comes first and is still exact, so "DoubleDeclining" still has no value, and the empty text is still the straight line.

The salvage reader already knows how to take a percentage: it trims the text, looks for "%" or the full-width sign, and gives what stands before it to `parseAmount`. I move the trimming and the sign test into `beforePercentSign` and use it in both places, so the two fields accept the same signs. In `parseSalvage` the order of decisions stays the same. Once a percent sign is found, an unreadable or negative number still ends in no value and does not fall through to the plain amount.

The sign is required after the colon. Without it, "doubleDeclining:1.5" could mean a factor of 1.5 or a rate of 1.5 percent, and guessing between them would produce a wrong schedule silently. Refusing the text is cheaper for the user than a plausible but wrong set of figures.

The range needs a reason at both ends. Below 100% with no salvage, the declining amount is smaller than an equal share from the first year, so the schedule would simply be the straight line under another name. At the top, 200% is the rate the method is named after, and I see no need to go faster. Both ends are accepted. The test is written as a negated range check, so a value that compares false with both bounds is refused as well.

The next question is how a slower rate should finish. The plain method follows the documented rule that the last two years share what is left above the salvage. At a lower rate that rule leaves a large remainder: with a cost of 10000, no salvage, ten years and 150%, about 2725 would remain for years nine and ten. That is roughly 1362 in each, against about 481 in year eight. A jump of that size defeats the purpose of a declining schedule.

A typed rate therefore takes the larger of two amounts each year: the rate applied to the book value, or an equal share of what is left above the salvage over the remaining years. This is the usual change to straight line for declining schedules. After the change the equal share stays level apart from cents, while the declining amount keeps falling with the book value, so no flag has to record that the change has happened.

One consequence needs stating: "doubleDeclining:200%" is not a synonym for "doubleDeclining". For a cost of 10000 over ten years without salvage, the typed form levels off at 655.36 from year six. The plain form keeps declining until year eight and then shares 1677.72 between the last two years. The plain name has to keep its present result, so I leave `doubleDecliningYears` alone and put the new rule in its own function, `decliningToEvenYears`.

Take a cost of 12000, empty salvage, 5 years and "doubleDeclining:150%". Today this returns `invalidMethod`. With the new rule, year one takes 3600, and year two takes 2520 from a book value of 8400. In year three the declining amount would be 1764 but the equal share of 5880 is 1960, so the last three years take 1960 each. The total is 12000, `annual` is 3600 and `monthly` is 300. Plain "doubleDeclining" on the same asset still gives 4800, 2880, 1728, 1296 and 1296.

Salvage needs a cap, because the rate works on the whole book value. With a cost of 10000, a salvage of 5000, 4 years and 150%, year one takes 3750, which leaves 1250 above the salvage. The declining amount for year two would be 2343.75, so it is limited to 1250, and the two remaining years take nothing. The final year always takes exactly what is left, which also makes a one-year life work without a special case.

In `computeDepreciation` the choice between yearly amounts would become a nested conditional, so I move it into `yearAmountsOf`, which receives the figures already rounded to cents. The typed rate then passes through the same `monthsOfYears` call as the other yearly methods, and `annual` and `monthly` still come from the first year and first month. The position of the method check among the errors does not move, so the documented order of failures holds.

Tests should pin down the 12000 example year by year, the capped salvage example, and a ten-year life where typed 200% and the plain name differ. On the reading side they should cover both percent signs, both ends of the range, and refusals for "doubleDeclining:99%", "doubleDeclining:201%", "doubleDeclining:150", "doubleDeclining:" and "straightLine:150%". The header's comments on the method text list only the plain names, so they should probably mention the typed rate in a follow-up.

@@ -10,6 +10,52 @@
 namespace tallyfold {
 
 namespace {
+
+// The rates a declining balance may be typed with, in percent of the straight-line
+// rate. Below 100 the equal shares would win from the first year when there is no
+// salvage.
+constexpr double minDecliningPercent = 100;
+constexpr double maxDecliningPercent = 200;
+
+// A method as its text gives it. The percentage is set only when it was typed:
+// "doubleDeclining:150%" -> {doubleDeclining, 150}.
+struct MethodText {
+  DepreciationMethod method = DepreciationMethod::straightLine;
+  std::optional<double> decliningPercent;
+};
+
+// What stands before a closing "%" or "％", the text trimmed first; no value when the
+// text does not end in either.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+  const std::string_view trimmed = trimWhiteSpace(text);
+  for (std::string_view percentSign : {"%", "\uFF05"}) {
+    if (trimmed.ends_with(percentSign)) return trimmed.substr(0, trimmed.size() - percentSign.size());
+  }
+  return std::nullopt;
+}
+
+// One of the method names, the empty text, or "doubleDeclining:" and a percentage
+// from minDecliningPercent to maxDecliningPercent.
+std::optional<MethodText> readMethod(std::string_view text) {
+  for (const DepreciationMethod method :
+       {DepreciationMethod::straightLine, DepreciationMethod::doubleDeclining,
+        DepreciationMethod::sumOfYearsDigits}) {
+    if (text == depreciationMethodName(method)) return MethodText{method, std::nullopt};
+  }
+  // A record without a method is the plain straight line.
+  if (text.empty()) return MethodText{};
+  const std::string_view name = depreciationMethodName(DepreciationMethod::doubleDeclining);
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(':')) return std::nullopt;
+  const std::optional<std::string_view> number = beforePercentSign(text.substr(1));
+  if (!number) return std::nullopt;
+  const std::optional<double> percent = parseAmount(*number);
+  if (!percent || !(*percent >= minDecliningPercent && *percent <= maxDecliningPercent)) {
+    return std::nullopt;
+  }
+  return MethodText{DepreciationMethod::doubleDeclining, percent};
+}
 
 // Every month takes the monthly amount, the last one what is left. When the
 // rounded monthly amount is too large for the life, a month never takes more than
@@ -90,6 +136,39 @@
   return amounts;
 }
 
+// The typed percentage of the straight-line rate on the book value, or an equal share
+// of what is left above the salvage over the remaining years once that takes more.
+// No year goes below the salvage, and the last year takes the rest.
+std::vector<double> decliningToEvenYears(double cost, double salvage, int years, double percent) {
+  const double rate = percent / 100;
+  std::vector<double> amounts;
+  double bookValue = cost;
+  for (int year = 1; year <= years; ++year) {
+    const double aboveSalvage = roundTo(bookValue - salvage);
+    double amount = aboveSalvage;
+    if (year < years) {
+      const double declining = roundTo((bookValue * rate) / years);
+      const double even = roundTo(aboveSalvage / (years - year + 1));
+      amount = std::min(std::max(declining, even), aboveSalvage);
+    }
+    amounts.push_back(amount);
+    bookValue = roundTo(bookValue - amount);
+  }
+  return amounts;
+}
+
+// Each year's amount by a method that depreciates year by year; the money in cents.
+std::vector<double> yearAmountsOf(const MethodText& method, double cost, double salvage,
+                                  double depreciable, int years) {
+  if (method.method == DepreciationMethod::sumOfYearsDigits) {
+    return sumOfYearsDigitsYears(depreciable, years);
+  }
+  if (method.decliningPercent) {
+    return decliningToEvenYears(cost, salvage, years, *method.decliningPercent);
+  }
+  return doubleDecliningYears(cost, salvage, years);
+}
+
 std::vector<DepreciationYear> yearsOf(const std::vector<DepreciationRow>& schedule) {
   std::vector<DepreciationYear> years;
   for (const DepreciationRow& row : schedule) {
@@ -106,10 +185,8 @@
 
 std::optional<Salvage> parseSalvage(std::string_view text, double cost) {
   if (text.empty()) return Salvage{};
-  const std::string_view trimmed = trimWhiteSpace(text);
-  for (std::string_view percentSign : {"%", "\uFF05"}) {
-    if (!trimmed.ends_with(percentSign)) continue;
-    const std::optional<double> percent = parseAmount(trimmed.substr(0, trimmed.size() - percentSign.size()));
+  if (const std::optional<std::string_view> number = beforePercentSign(text)) {
+    const std::optional<double> percent = parseAmount(*number);
     if (!percent || *percent < 0) return std::nullopt;
     const double amount = roundTo((cost * *percent) / 100);
     if (!std::isfinite(amount)) return std::nullopt;
@@ -130,14 +207,10 @@
 }
 
 std::optional<DepreciationMethod> parseDepreciationMethod(std::string_view text) {
-  for (const DepreciationMethod method :
-       {DepreciationMethod::straightLine, DepreciationMethod::doubleDeclining,
-        DepreciationMethod::sumOfYearsDigits}) {
-    if (text == depreciationMethodName(method)) return method;
-  }
-  // A record without a method is the plain straight line.
-  if (text.empty()) return DepreciationMethod::straightLine;
-  return std::nullopt;
+  // A typed rate is checked here but not returned: the method is doubleDeclining.
+  const std::optional<MethodText> methodText = readMethod(text);
+  if (!methodText) return std::nullopt;
+  return methodText->method;
 }
 
 std::optional<int> parseUsefulYears(std::string_view text) {
@@ -156,7 +229,7 @@
   if (salvage >= *cost) return ErrorCode::salvageTooHigh;
   const std::optional<int> years = parseUsefulYears(input.years);
   if (!years) return ErrorCode::invalidYears;
-  const std::optional<DepreciationMethod> method = parseDepreciationMethod(input.method);
+  const std::optional<MethodText> method = readMethod(input.method);
   if (!method) return ErrorCode::invalidMethod;
   std::optional<YearMonth> startMonth;
   if (!trimWhiteSpace(input.startMonth).empty()) {
@@ -174,21 +247,20 @@
   result.depreciable = roundTo(*cost - salvage);
   result.annual = roundTo(result.depreciable / *years);
   result.monthly = roundTo(result.depreciable / (*years * 12));
-  result.method = *method;
+  result.method = method->method;
   result.startMonth = startMonth;
-  if (*method == DepreciationMethod::straightLine) {
+  if (result.method == DepreciationMethod::straightLine) {
     result.schedule = monthlyRows(*cost, result.depreciable, result.monthly, *years);
   } else {
     // Year by year in cents, so the book value ends at the salvage value itself
     // (for amounts typed with more than two decimals, too).
     result.depreciable = roundTo(result.cost - result.salvage);
-    const std::vector<double> amounts = *method == DepreciationMethod::doubleDeclining
-                                            ? doubleDecliningYears(result.cost, result.salvage, *years)
-                                            : sumOfYearsDigitsYears(result.depreciable, *years);
+    const std::vector<double> amounts =
+        yearAmountsOf(*method, result.cost, result.salvage, result.depreciable, *years);
     result.schedule = monthsOfYears(result.cost, result.depreciable, amounts);
   }
   result.yearly = yearsOf(result.schedule);
-  if (*method != DepreciationMethod::straightLine) {
+  if (result.method != DepreciationMethod::straightLine) {
     result.annual = result.yearly.front().amount;
     result.monthly = result.schedule.front().amount;
   }
